Node::hitTest gives wrong answers for a node whose world transform cannot be inverted, for example one scaled to 0. It can report a hit near the world origin, far from the node, so an invisible widget could claim a touch. Such a node should report no hit.

hitTest maps the world point into node space through convertToNodeSpace and checks it against a rectangle of contentSize_. That mapping relies on Transform::inverse(), which returns the identity when the determinant is exactly 0. The fallback avoids a division by zero, but hitTest cannot tell it from a real inverse. The world point is therefore compared with the content rectangle as if it were already in node coordinates. Widget calls hitTest after checking only visibility and the enabled flag, so a visible, enabled widget that is scaled to 0 can probably accept a touch in the bottom-left area of the screen.

Take an unrotated root node with content size 100 x 50, anchor (0, 0), position (600, 900) and scale 0. For the world point (40, 30), the present code gets (40, 30) back from the identity, finds it inside 0..100 by 0..50 and returns true. With the determinant checked first, the result is false. At scale 1, the world point (640, 930) maps to (40, 30) and is a hit both before and after the change.

I put the check in hitTest because a yes/no query has an obvious answer for a node without area. Changing the fallback in Transform::inverse() would affect everything that converts points, and convertToNodeSpace has no way to signal failure in its Vec2 result, so I leave both alone. Testing scaleX_ and scaleY_ for 0 would miss a flattened ancestor, whereas the world transform includes the ancestors. The helper uses the same exact comparison as inverse(), without a tolerance, so very small but invertible scales keep their present result. hitTest then inverts the transform it has already computed, which avoids a second walk up the parents.

A test should pin down the scale 0 example, a node with only one axis at 0, and a child of normal scale under a parent scaled to 0, each probed with a point that lies inside the content rectangle when read as node coordinates. It should also check that a negative scale still gives hits, since its determinant is not 0. Rotations combined with an ancestor flattened on one axis can round the determinant to a tiny nonzero value; inverse() does not fall back to the identity there either, so that case stays as it is.

@@ -47,6 +47,13 @@
     return Rect(minX, minY, maxX - minX, maxY - minY);
 }
 
+bool isInvertible(const Transform& t) {
+    // The same exact test as in Transform::inverse(), which returns the identity when the
+    // determinant is 0. A caller that must not mistake that fallback for a real inverse asks here
+    // first; scale 0 on either axis is enough to fail.
+    return t.a * t.d - t.b * t.c != 0.f;
+}
+
 Rect intersection(const Rect& a, const Rect& b) {
     float x0 = std::max(a.getMinX(), b.getMinX()), y0 = std::max(a.getMinY(), b.getMinY());
     float x1 = std::min(a.getMaxX(), b.getMaxX()), y1 = std::min(a.getMaxY(), b.getMaxY());
@@ -118,7 +125,12 @@
 bool Node::hitTest(const Vec2& worldPoint) const {
     // Testing in node space stays exact under rotation, where the bounding box would grow.
     // Visibility and clipping are not considered.
-    return Rect(Vec2(), contentSize_).containsPoint(convertToNodeSpace(worldPoint));
+    const Transform world = getNodeToWorldTransform();
+    // A node flattened by its own scale or an ancestor's covers no area, so nothing can hit it.
+    // Without this check the world point would be taken for a node point, and a 100 x 50 node at
+    // scale 0 would be hit at (40, 30) wherever it stands.
+    if (!isInvertible(world)) return false;
+    return Rect(Vec2(), contentSize_).containsPoint(world.inverse().apply(worldPoint));
 }
 
 // --- look
